When scanning steps from one key or row to the next, the highlight frame is first taken off the screen and only later drawn in its new place. In between, the screen holds a complete picture with no frame, and a front end that copies it then shows a flicker. People who scan follow that frame with their eyes, so it should go straight from the old place to the new one, with no frameless picture in between. Requests that show no frame must still remove the old one, and the pixels underneath must still come back exactly.

SetLed calls erase_locked right after its argument checks, before it knows what the request is. For a request that shows a frame, the old strips are therefore put back in one pass through draw, with its own hold of the screen lock, and draw_frame later makes a second pass with a second hold. Between the two the lock is free, and the picture has already been marked dirty by the erase.

The gap is longer than two adjacent calls would suggest. UserKeyLedsAll(0) runs in it, and so does the computation of the rectangle. The front ends poll the screen's change counter and copy the picture when it moves, so the erase itself invites a copy of the frameless state. HighlightLock does not prevent this, because it orders the users of the highlight and not the readers of the screen.

The cure is to let draw_frame replace whatever frame is there. Inside its existing callback, with the screen lock already held, it first puts the old strips back and then saves the strips of the new rectangle. I move the put-back loop into a small helper, put_back_strips, which both erase_locked and draw_frame use. The helper also sets each strip's size to zero while leaving its pixel buffer alone, so the reuse of the buffers on each move stays as it is.

The obvious alternative is to take the screen lock in SetLed around the whole sequence. I reject it because the lock would then be held across the lamp signals and the rectangle computation, which go out through host hooks, and screen.h warns against waiting for another thread while holding that lock. It would also be taken before the screen guard that draw enters, which reverses the order used inside the callbacks. Replacing the frame within one callback keeps that order and holds the lock only for pixel work.

Take a move from the rectangle {1, 141, 794, 93} to {1, 323, 794, 93}. Today the first call of draw puts back the strips around y 141, releases the lock and leaves led.current empty; a second call then saves and paints at y 323. A copy taken between them contains neither frame. With the change there is one call of draw, and the same hold of the lock covers the put-back at 141 and the new frame at 323, so a reader that takes the lock sees one frame or the other.

The order inside the callback matters when frames overlap. A frame 93 pixels high starting at y 141 reaches into one starting at y 232. If the new strips were saved before all the old ones were back, they would contain highlight colour, and a later erase would paint that onto the keys. So all four old strips go back first. When no frame is on the screen the strips have size zero, and the helper does nothing.

Dropping the early erase means that each path of SetLed that does not draw has to erase for itself: the all-zero request, the lamp types selected by type & 4, a rectangle that cannot be framed, and a request made while led.depth is nonzero. SetLed(0, 0, 0, 0, 0) therefore still removes the frame before its lamps go off. In the other paths the lamps now go off shortly before the old frame disappears instead of shortly after, which I accept because the end state is the same. LedStateRestore gets the same treatment: it draws when the rectangle fits the screen and erases otherwise.

A test should install a counting ScanHost.screen_draw hook and check that moving a visible frame makes one call, where today it makes two. It should also step between two overlapping rows, call LedErase, and compare the picture with the one taken before the first frame. Finally, it should check that an all-zero request, a lamp request and an unframeable rectangle each leave LedCurrentFrame empty when a frame was showing.

@@ -2,7 +2,9 @@
 // the text area, the prediction list or one of its entries, a pixel rectangle), drawn over
 // four saved strips of the screen that are put back exactly when it goes, and the user keys'
 // lamps. Redraws of the key grid bracket themselves with LedStateSave and LedStateRestore: the
-// first save hides the frame, the last restore draws what was asked for meanwhile.
+// first save hides the frame, the last restore draws what was asked for meanwhile. A frame
+// that moves leaves its old place and takes its new one under one hold of the screen lock, so
+// that no picture without a frame is shown between two scan steps.
 #include <algorithm>
 #include <mutex>
 
@@ -55,24 +57,32 @@
     if (ScanHost.board_signal) ScanHost.board_signal(s, on);
 }
 
+// The strips under the frame on the screen put back (nothing when there is no frame). The
+// caller holds the screen lock and marks the picture changed. The strips keep their buffers
+// for the next frame; only their size says they are empty.
+void put_back_strips(plat::Screen& screen) {
+    for (plat::SavedRegion& strip : led.strips) {
+        if (!strip.empty()) screen.restore_region(strip);
+        strip.width = strip.height = 0;
+    }
+}
+
 void erase_locked() {
     if (led.current.width != 0 || led.current.height != 0) {
         draw(
             [](void*) {
                 plat::Screen& screen = plat::screen();
                 auto lock = screen.lock();
-                for (const plat::SavedRegion& strip : led.strips)
-                    if (!strip.empty()) screen.restore_region(strip);
+                put_back_strips(screen);
                 screen.mark_dirty();
             },
             nullptr);
     }
-    // The strips keep their buffers for the next frame; only their size says they are empty.
-    for (plat::SavedRegion& strip : led.strips) strip.width = strip.height = 0;
     led.current = {};
 }
 
-// The frame of a rectangle: four strips saved, four bars filled.
+// The frame of a rectangle, in place of the one on the screen: the old strips put back, four
+// strips saved, four bars filled, all under one hold of the screen lock.
 void draw_frame(const LedRect& r) {
     LedRect copy = r;
     draw(
@@ -80,6 +90,8 @@
             const LedRect& f = *static_cast<const LedRect*>(context);
             plat::Screen& screen = plat::screen();
             auto lock = screen.lock();
+            // All the old strips first: the new ones may overlap them and must not save its bars.
+            put_back_strips(screen);
             const int x = f.x, y = f.y, w = f.width, h = f.height;
             LedStrip strips[4];
             LedFrameStrips(f, strips);
@@ -162,8 +174,9 @@
     FRAME_CHECK(row >= 0);
     FRAME_CHECK(rows >= 0);
     FRAME_CHECK(cols >= 0);
-    erase_locked();
+    // draw_frame replaces the old frame itself; every way out that draws none erases it.
     if ((type == 0 || type == LED_PIXELS) && row == 0 && col == 0 && rows == 0 && cols == 0) {
+        erase_locked();
         if (type == 0) UserKeyLedsAll(0);
         if (led.depth) led.saved = {};
         trace_frame();
@@ -171,6 +184,7 @@
     }
     UserKeyLedsAll(0);
     if (type & 4) {
+        erase_locked();
         if (type == LED_USER_KEYS) UserKeyLedsAll(1);
         else if (type == LED_USER_KEY) UserKeyLedOne(col);
         led.saved = {};
@@ -179,11 +193,13 @@
     }
     LedRect r;
     if (row < 0 || rows < 0 || cols < 0 || !rectangle(type, row, col, rows, cols, &r) || !clip_to_screen(r)) {
+        erase_locked();
         if (led.depth) led.saved = {};
         trace_frame();
         return;
     }
     if (led.depth) {
+        erase_locked();
         led.saved = r;
         return;
     }
@@ -216,8 +232,8 @@
         LedRect r = led.saved;
         led.saved = {};
         if (r.width || r.height) {
-            erase_locked();
             if (clip_to_screen(r)) draw_frame(r);
+            else erase_locked();
             trace_frame();
         }
     }
